The handle tests for the screen saver switches are lopsided. The preview switch is tried with a sign, trailing letters, a lone colon and the limits of 64 bits, while the configure switch gets two good numbers and one missing one. Both are meant to follow the same rules, so a parser that drifts for configure would go unnoticed. Hold both switches to the same handle cases, in either letter case and with a slash, a dash or no prefix. Also check that a later or doubly prefixed switch yields no handle, and that the mode ignores later arguments after configure or preview.

The header describes configurationOwnerHandle as the same thing as previewWindowHandle for a configuration start, but the tests do not treat the two functions as equals. The preview test covers a handle in the next argument, after a colon and directly after the letter, and then the 64-bit maximum and five inputs that give 0. The configuration test has 1234 after a colon, 66 in the next argument, a bare "/C", an empty argument list and one preview switch. No malformed number ever reaches configurationOwnerHandle there.

That matters because the two functions could diverge without a failing test. They probably share an internal number parser, but nothing in the tests depends on that, and somebody could later give the configure switch its own parsing. If configurationOwnerHandle then read "12x" as 12, the settings dialog would be given an owner window that nobody named. The current checks would still pass.

The obvious remedy is to copy the preview checks and replace the letter. I decide against it, because the copied list would have to be maintained by hand, and an imbalance between two such lists is exactly the present problem. A single helper, expectHandle, takes the text attached to the letter, the arguments that follow and the expected handle. It then applies that case to both switches, so a new case cannot be added for one of them and forgotten for the other.

Inside the helper I combine three prefixes, "/", "-" and none, with the four letters p, P, c and C, which gives twelve argument lists per case. For each list I call both parsers. The parser that owns the letter must return the expected handle, and the other must return 0. This extends the existing rule that each parser answers only to its own letter from two hand-picked examples to each input that goes through the helper. A parameterized gtest suite could do the same, but it needs a fixture and an instantiation for what is two short loops.

Take the arguments "/p" and "12x" as an example. The present test expects previewWindowHandle to return 0 for them and says nothing about "/c" with "12x". With the helper, the same text follows all twelve spellings, so configurationOwnerHandle must return 0 for "/c", "12x" as well. For a valid input, the attached text ":1234" produces "/c:1234", where configurationOwnerHandle must return 1234 and previewWindowHandle must return 0, and also "P:1234", where the two results are swapped.

The malformed numbers also need checking in both positions. At present "12x", "-5" and 18446744073709551616 appear only as a separate argument after "/p". I run each of them both there and after a colon, because attached text and a following argument may well take different paths before the digits are parsed. The maximum, 18446744073709551615, gets the same treatment, so the accepted and the rejected side of the limit are both pinned for each position. The lone colon and the bare switch stay as cases that give 0.

Two cases use an additional argument. With "66" and "1234" after the switch the handle must be 66, and with "12x" and "34" it must be 0, so a parser that searches onward for the first usable number would fail. This follows from the documented rule that the number is in the same argument or in the next one. I leave out inputs whose meaning the documentation does not settle, such as a lone colon followed by a number in the next argument, or a number in both places. A test for those would invent a rule instead of checking one.

The remaining checks concern the first argument. The preview test already expects 0 for "/s" followed by "1234" and for no arguments. I add lists where the parser's own switch appears second, after "/s" or after the other handle switch, and one where it has two slashes, as in "//p:1234". Since only one prefix character is skipped, that argument is not the preview switch, so its number must not be used. The configuration test receives the same four kinds of input, including "/s" with "1234".

The run mode has a related gap. The comment there says that a later argument never changes the mode, yet both checks under it begin with "/s" and expect Show. I add one list that starts with "/c" and has "/p" after it, and one with the order reversed, expecting Configure and Preview respectively. These are the starts in which both handle switches are present, so the mode and the handle checks now agree on which of them counts.

With so many combinations behind one call, a failure must identify its input. The helper therefore puts the whole argument list into a SCOPED_TRACE through testing::PrintToString, which gtest already provides. The standard headers for std::uint64_t, std::string and std::vector are included directly because the helper names those types. The old checks that the helper absorbs keep their values: 1234, 5678, 66 and both sides of the 64-bit limit are all still tested, now for both switches. Only test code is affected.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// Tries one case with the preview and the configure switch in all their spellings: the parser that
+// owns the letter must give the expected handle, the other one none.
+void expectHandle(const std::string& attached, const std::vector<std::string>& following,
+                  std::uint64_t expected) {
+    for (const char* prefix : {"/", "-", ""}) {
+        for (const char letter : {'p', 'P', 'c', 'C'}) {
+            std::vector<std::string> arguments{std::string(prefix) + letter + attached};
+            arguments.insert(arguments.end(), following.begin(), following.end());
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const bool preview = letter == 'p' || letter == 'P';
+            EXPECT_EQ(previewWindowHandle(arguments), preview ? expected : 0u);
+            EXPECT_EQ(configurationOwnerHandle(arguments), preview ? 0u : expected);
+        }
+    }
+}
 
 TEST(SaverSwitches, OptionTestLooksOnlyAtTheFirstLetterAfterOnePrefix) {
     EXPECT_TRUE(matchesOption("/c:1234", 'c'));
@@ -44,6 +64,8 @@
     // A later argument never changes the mode.
     EXPECT_EQ(runModeFor({"/s", "/c"}), RunMode::Show);
     EXPECT_EQ(runModeFor({"/s", "/p", "12"}), RunMode::Show);
+    EXPECT_EQ(runModeFor({"/c", "/p", "12"}), RunMode::Configure);
+    EXPECT_EQ(runModeFor({"/p", "/c", "12"}), RunMode::Preview);
 }
 
 TEST(SaverSwitches, TestWindowOnlyForTheExactTexts) {
@@ -58,28 +80,45 @@
     EXPECT_FALSE(isTestWindowArgument(""));
 }
 
-TEST(SaverSwitches, PreviewHandleInTheSameOrTheNextArgument) {
-    EXPECT_EQ(previewWindowHandle({"/p", "1234"}), 1234u);
-    EXPECT_EQ(previewWindowHandle({"/p:1234"}), 1234u);
-    EXPECT_EQ(previewWindowHandle({"-P5678"}), 5678u);
-    // The largest 64-bit value is accepted; one more overflows and gives 0, as do a sign or
-    // trailing letters.
-    EXPECT_EQ(previewWindowHandle({"p", "18446744073709551615"}), 18446744073709551615u);
+TEST(SaverSwitches, HandleInTheSameOrTheNextArgument) {
+    expectHandle(":1234", {}, 1234u);
+    expectHandle("5678", {}, 5678u);
+    expectHandle("", {"1234"}, 1234u);
+    // The largest 64-bit value is accepted.
+    expectHandle(":18446744073709551615", {}, 18446744073709551615u);
+    expectHandle("", {"18446744073709551615"}, 18446744073709551615u);
+    // Arguments after the next one are not read.
+    expectHandle("", {"66", "1234"}, 66u);
+}
+
+TEST(SaverSwitches, NoHandleWithoutAWholeNumberThatFits) {
     // Nothing usable gives 0, which is no window.
-    EXPECT_EQ(previewWindowHandle({"/p"}), 0u);
-    EXPECT_EQ(previewWindowHandle({"/p", "12x"}), 0u);
-    EXPECT_EQ(previewWindowHandle({"/p", "-5"}), 0u);
-    EXPECT_EQ(previewWindowHandle({"/p", "18446744073709551616"}), 0u);
-    EXPECT_EQ(previewWindowHandle({"/p:"}), 0u);
+    expectHandle("", {}, 0u);
+    expectHandle(":", {}, 0u);
+    // Trailing letters, a sign and one more than the largest value are refused in either place.
+    for (const char* text : {"12x", "-5", "18446744073709551616"}) {
+        expectHandle(std::string(":") + text, {}, 0u);
+        expectHandle("", {text}, 0u);
+    }
+    // A good number further on does not replace a bad one.
+    expectHandle("", {"12x", "34"}, 0u);
+}
+
+TEST(SaverSwitches, PreviewHandleOnlyAfterThePreviewSwitch) {
     // A handle is read only when the first argument is the preview switch.
     EXPECT_EQ(previewWindowHandle({"/s", "1234"}), 0u);
     EXPECT_EQ(previewWindowHandle({}), 0u);
+    EXPECT_EQ(previewWindowHandle({"/s", "/p", "1234"}), 0u);
+    EXPECT_EQ(previewWindowHandle({"/c", "/p", "1234"}), 0u);
+    // Only one prefix character is skipped, so this is not the preview switch.
+    EXPECT_EQ(previewWindowHandle({"//p:1234"}), 0u);
 }
 
-TEST(SaverSwitches, ConfigurationOwnerInTheSameOrTheNextArgument) {
-    EXPECT_EQ(configurationOwnerHandle({"/c:1234"}), 1234u);
-    EXPECT_EQ(configurationOwnerHandle({"-c", "66"}), 66u);
-    EXPECT_EQ(configurationOwnerHandle({"/C"}), 0u);
+TEST(SaverSwitches, ConfigurationOwnerOnlyAfterTheConfigureSwitch) {
+    EXPECT_EQ(configurationOwnerHandle({"/s", "1234"}), 0u);
+    EXPECT_EQ(configurationOwnerHandle({"/s", "/c", "1234"}), 0u);
+    EXPECT_EQ(configurationOwnerHandle({"/p", "/c", "1234"}), 0u);
+    EXPECT_EQ(configurationOwnerHandle({"//c:1234"}), 0u);
     EXPECT_EQ(configurationOwnerHandle({}), 0u);
     EXPECT_EQ(configurationOwnerHandle({"/p:1234"}), 0u);
     // Each parser answers only to its own letter.
